When a crash round fails, the test prints a seed, but that seed cannot be used: the next run draws new ones and kills at other moments. A round that fails because the reopened store reports a problem does not print its seed at all.

I want to run a failed round's script again, with the kill aimed at the operation that was in flight, through environment settings beside the one for the number of rounds. Both kinds of failure should print the values to set. A setting that is not a number should fail the test. Runs without the settings stay as random as today.

The loop in `killedAtRandomMomentsLosesNothing` takes its seed from `rng->generate()` in every round, starts the child with that seed, waits for "ready" and sleeps for a random time below 80000 microseconds before the kill. Nothing lets a person supply either the seed or the moment. The final check prints the round, the seed and the acknowledged count, so the test reports what identifies a failure but offers no way to use it.

A second gap is in the check just before that one. When the reopened store has a status message, `QVERIFY2` prints only that message. A store that comes back unreadable after a kill is probably the most serious result this test can produce, and it is the one whose seed is lost.

Suppose a round fails with seed 7 and 12 acknowledged. Today the next run draws fresh seeds, so the chance of meeting 7 again is negligible, and even then the kill would fall wherever the random sleep puts it. Under the new lines I set the seed to 7 and the acknowledged count to 12. The child is then started with seed 7 and a last operation of 13, and the parent sleeps only after it has read 13 lines, which are "ready" and twelve acknowledgements. The kill therefore comes while operation 13 runs or shortly after it.

Fixing the seed alone would be the smallest step, but it is not enough. The script would be the same, yet the kill would still land at any point within the 80 milliseconds, so most rounds would hit operations that have nothing to do with the failure. Printing the sleep time and reusing it is no better, because the number of operations a child completes in a given time depends on the machine and its load. The acknowledged count is the one measure of progress that both processes share, and the failure text already contains it.

Waiting for the count in the parent has a weakness of its own. The child does not stop after an acknowledgement, so by the time the parent has read it and slept, the child could be several operations further on. For that reason `runChild` takes an optional last operation and holds once it has acknowledged it. With 12 requested, the child never goes beyond operation 13, and the count at the kill is either 12 or 13. The existing comparison handles both values, since it is built from whatever count was actually read.

How the child holds deserves some care. At present a child whose parent dies fails its next write to standard output and ends. A child that simply slept forever would lose that property and stay behind as an orphan. I let it read standard input until that closes, which happens when the parent goes away, and then it returns 0. `QProcess` gives the child a pipe for standard input, so in a normal round the read blocks until the kill arrives.

The aimed kill also needs a shorter sleep. After the awaited acknowledgement only one operation is left, so a sleep of up to 80 milliseconds would probably fall after that operation in most rounds. I use a bound of 20000 microseconds in that mode and keep 80000 otherwise. The 20000 is a judgement and not a measurement. Some kills will still come after the operation has finished, and the number of rounds makes up for that.

The two settings are independent. With the seed alone, every round runs one script and is killed at random moments, which suits a failure whose exact position is in doubt. With the count alone, every round has a new script but is killed around the same position. With neither, the seed comes from the generator, the child gets the same three arguments as now, the parent waits only for "ready", and the sleep keeps its bound.

A count of 0 is meaningful and must not be confused with an unset variable. It asks for a kill during the very first operation: the parent awaits one line, which is "ready", and the child's last operation is 1. That is why I read the settings as optional numbers and do not let 0 stand for absence. A seed of 0 is just as valid and works for the same reason.

A mistyped setting must not pass quietly. If a seed such as "12x" were ignored, the test would run random rounds, succeed, and leave someone believing that the failure is gone. The small reader, `environmentNumber`, therefore distinguishes an unset variable from one that does not parse, and the test fails before its first round in the second case. The existing variable for the number of rounds keeps its present behaviour, because a change there is a separate question.

For the messages I build one string, `where`, after the store is reopened, and use it in both checks. It keeps the present wording about round, seed and acknowledged count and adds the two settings with their values, ready to copy. The status check now prints this string followed by the store's own message. Neither condition changes: the message must still be empty, and the found snapshot must still equal `acknowledged` or `inFlight`.

Running again is not a guarantee that the failure returns. The seed fixes the operations, but where inside an operation the kill lands is still up to the scheduler. The template's item ids are probably new in each run as well, though that should not influence which operations the script picks. I aim the kill at the right operation and repeat it for as many rounds as are asked for, which is the most the parent can do without hooks inside the store.

Ordinary runs never use the holding behaviour, so it could break unnoticed until the day somebody needs it. A case of its own should pin it down. It starts a child with seed 1 and last operation 3 and expects the output to be exactly "ready" and the numbers 1 to 3, each on its own line. It then checks that nothing more arrives within 200 milliseconds and that the process is still running. Finally it closes the child's input and expects a normal exit with code 0, which covers the case of a vanished parent.

The command line of the child stays compatible, since `main` accepts the fourth value only when it is present and otherwise runs the child without an end. The opening comment describes both that command line and the environment variables, so it has to gain the optional value and the two settings. The new variables share the prefix of the existing one and end in SEED and ACKED, matching the words the failure text already uses.

@@ -3,9 +3,15 @@
 // acknowledged operation or after the one in flight, never a mix of keys,
 // never less than what was acknowledged.
 //
-// The same binary is the child: `tst_storecrash --child <dir> <seed>` runs
-// a seeded script of operations and acknowledges each on standard output.
+// The same binary is the child: `tst_storecrash --child <dir> <seed> [<last>]`
+// runs a seeded script of operations and acknowledges each on standard
+// output; after operation <last>, when given, it waits to be killed.
 // MURVANE_CRASH_ROUNDS sets the number of rounds (default 200).
+// A failed round prints its seed and how many operations were acknowledged.
+// To go after it again, set MURVANE_CRASH_SEED, so that every round runs
+// that script, and MURVANE_CRASH_ACKED, so that every kill comes once that
+// many operations are acknowledged, during the next one or just after it.
+// Either can be set alone.
 #include "model/ItemsCodec.h"
 #include "model/ListItems.h"
 #include "model/UndoStack.h"
@@ -89,7 +95,22 @@
     UndoStack m_undo;
 };
 
-int runChild(const QString &dir, quint32 seed)
+// A number set in the environment, or nothing when the variable is unset.
+// `ok` turns false when it is set to something else, so that a mistyped
+// number is not taken for none.
+std::optional<quint32> environmentNumber(const char *name, bool &ok)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        ok = false;
+    return number;
+}
+
+// Runs operations until killed; with `last`, no more than that many.
+int runChild(const QString &dir, quint32 seed, std::optional<quint32> last)
 {
     SqlitePreferencesStore prefs(dir);
     ListItems store(prefs);
@@ -101,6 +122,13 @@
         const QByteArray ack = QByteArray::number(k) + '\n';
         if (::write(STDOUT_FILENO, ack.constData(), size_t(ack.size())) != ack.size())
             return 1;
+        if (last == quint32(k)) {
+            // Hold for the kill; the input closes if the parent goes away first.
+            char byte;
+            while (::read(STDIN_FILENO, &byte, 1) > 0) {
+            }
+            return 0;
+        }
     }
 }
 
@@ -129,8 +157,35 @@
         m_start = snapshot(prefs);
     }
 
+    void childHoldsAfterItsLastOperation()
+    {
+        QTemporaryDir dir;
+        const QString db = SqlitePreferencesStore::databaseName();
+        QVERIFY(QFile::copy(m_template + u'/' + db, dir.filePath(db)));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), dir.path(), QStringLiteral("1"), QStringLiteral("3")});
+        const QByteArray expected = "ready\n1\n2\n3\n";
+        QByteArray out;
+        while (out.size() < expected.size() && child.waitForReadyRead(10000))
+            out += child.readAllStandardOutput();
+        QCOMPARE(out, expected);
+        // No fourth operation, and still there to be killed.
+        QVERIFY(!child.waitForReadyRead(200));
+        QCOMPARE(child.state(), QProcess::Running);
+        // A closed input is what it sees when its parent is gone.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     void killedAtRandomMomentsLosesNothing()
     {
+        bool readable = true;
+        const std::optional<quint32> fixedSeed = environmentNumber("MURVANE_CRASH_SEED", readable);
+        const std::optional<quint32> fixedAcked = environmentNumber("MURVANE_CRASH_ACKED", readable);
+        QVERIFY2(readable, "MURVANE_CRASH_SEED and MURVANE_CRASH_ACKED must be whole numbers");
         const int rounds = qEnvironmentVariableIsSet("MURVANE_CRASH_ROUNDS")
             ? qEnvironmentVariableIntValue("MURVANE_CRASH_ROUNDS")
             : 200;
@@ -139,16 +194,25 @@
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             QVERIFY(QFile::copy(m_template + u'/' + db, dir.filePath(db)));
-            const quint32 seed = rng->generate();
-
+            const quint32 seed = fixedSeed ? *fixedSeed : rng->generate();
+
+            QStringList arguments{QStringLiteral("--child"), dir.path(), QString::number(seed)};
+            // The operation after the acknowledged ones is the one to hit, and the last to run.
+            if (fixedAcked)
+                arguments.append(QString::number(*fixedAcked + 1));
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), dir.path(), QString::number(seed)});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             QByteArray out;
             while (!out.contains("ready\n") && child.waitForReadyRead(10000))
                 out += child.readAllStandardOutput();
             QVERIFY2(out.contains("ready\n"), "the child never opened the store");
-            QThread::usleep(rng->bounded(80000));
+            // "ready" is a line of its own before the acknowledgements.
+            const qsizetype awaited = 1 + qsizetype(fixedAcked.value_or(0));
+            while (out.count('\n') < awaited && child.waitForReadyRead(10000))
+                out += child.readAllStandardOutput();
+            QVERIFY2(out.count('\n') >= awaited, "the child did not acknowledge MURVANE_CRASH_ACKED operations");
+            // With a single operation left to hit, a long sleep would mostly miss it.
+            QThread::usleep(rng->bounded(fixedAcked ? 20000 : 80000));
             child.kill();
             QVERIFY(child.waitForFinished());
             out += child.readAllStandardOutput();
@@ -169,10 +233,14 @@
             const Snapshot inFlight = snapshot(replay);
 
             SqlitePreferencesStore reopened(dir.path());
-            QVERIFY2(reopened.status().message().isEmpty(), qPrintable(reopened.status().message()));
+            // Said with every failure, with the settings that go after it again.
+            const QString where = QStringLiteral("round %1, seed %2, %3 acknowledged "
+                                                 "(MURVANE_CRASH_SEED=%2 MURVANE_CRASH_ACKED=%3)")
+                                      .arg(round).arg(seed).arg(acked);
+            const QString notice = reopened.status().message();
+            QVERIFY2(notice.isEmpty(), qPrintable(where + QStringLiteral(": ") + notice));
             const Snapshot found = snapshot(reopened);
-            QVERIFY2(found == acknowledged || found == inFlight,
-                     qPrintable(QStringLiteral("round %1, seed %2, %3 acknowledged").arg(round).arg(seed).arg(acked)));
+            QVERIFY2(found == acknowledged || found == inFlight, qPrintable(where));
         }
     }
 };
@@ -180,8 +248,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--child") == 0) {
+        std::optional<quint32> last;
+        if (argc == 5)
+            last = QByteArray(argv[4]).toUInt();
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt(), last);
+    }
     TestStoreCrash test;
     return QTest::qExec(&test, argc, argv);
 }
